The Linux camera stream should hand over the newest good picture with its real size. Today the capture thread converts waiting frames one at a time in the order they arrive, so after a delay the game gets old pictures first. A full-length picture that the driver marks as damaged is passed on like any other. Frames after the first can also arrive with a width and height of 0 although their pixels are filled. Waiting pictures should be skipped in favour of the newest whole, undamaged one, and each delivered frame should carry the opened size. Devices that can only be read must keep working.

The capture thread in Run waits in select, calls v4l2_read once, checks the byte count, flips the rows into working and swaps working into ready_ under the mutex. That gives complete frames, but a plain read is a narrow interface. It returns bytes and a count, and says nothing about how many other pictures are waiting or whether the driver considers this one damaged.

The first consequence is lag. CameraStream promises the newest frame finished since the last call, yet Run handles one picture per turn of the loop. Suppose the thread is held up and three pictures are waiting. Run reads and converts the oldest, publishes it, then does the same for the second and the third. If the game calls TakeFrame in between, it gets a picture that was already out of date, and the conversion work on the two older pictures is wasted.

The second consequence concerns damage. The present test on the result is the length: anything shorter than stride_ * height_ is dropped. At 640 by 480 with a stride of 1920 that limit is 921600 bytes. A picture of 921600 bytes with a transfer error in the middle passes the test and reaches the screen. V4L2 does report such a picture, through V4L2_BUF_FLAG_ERROR on the buffer, but a read has no place to return that flag.

The third problem lies in the swaps. working starts with width_ and height_, whereas ready_ is a default CameraFrame with both dimensions 0. After the first publication, working holds that default frame. The second picture resizes its pixels and leaves the dimensions alone. If the caller takes each frame promptly, the first one is 640 by 480 with 307200 pixels and the second is 0 by 0 with 307200 pixels. TakeFrame also swaps the caller's own frame into the rotation, so whatever size that has can come back later as well.

For the first two problems I want V4L2's streaming interface with memory-mapped buffers. The device fills several buffers in turn, and each one I dequeue brings its flags and its bytesused with it. I can therefore dequeue until nothing is waiting, keep the latest good buffer and return the others before any row is converted. The calls go through libv4l2, just like the reads, so the pictures are still RGB24 when they reach us.

A smaller alternative would be to keep v4l2_read and repeat it until EAGAIN. That would reduce the lag, but it would still copy each skipped picture into rgb and would still know nothing about the error flag. With mapped buffers the row loop can work directly from the device's buffer, and rgb is needed only when the stream has to read.

I put the buffer handling in a small class of its own, MappedBuffers, because its steps have to be undone in order: stop streaming, unmap, then release the buffers. Run creates it as a local object. It is then destroyed when Run returns, whether that is because stop_ was set or because of a failure. The destructor of the stream joins the thread before it closes fd_, so the buffers are always gone before the descriptor is closed.

Starting the stream inside Run also keeps that work on the capture thread. Switching a camera on can probably take a noticeable time, and doing it in the constructor would hold up whoever calls Open. An error that appears at this point only makes Run turn to reading, and a failed read still reaches the caller through failure(), as it does now.

Some devices can only be read, and some may refuse one of the setup steps. In those cases Start releases whatever it has obtained and returns false, and Run goes on with v4l2_read and the same length check. I prefer this to failing at once, because a camera that works through reading today must not stop working. If the device is really unusable, the read fails too and its error text is the one reported. I also treat a grant of fewer than two buffers as a refusal, since TakeNewest holds one buffer while it looks for a newer one.

TakeNewest needs a limit. A fast camera could refill returned buffers while the loop is still dequeuing, so I allow at most one turn per mapped buffer. A damaged or short picture goes straight back to the driver and does not displace an older good one that is already held. With three pictures waiting and the third one damaged, the second is therefore converted, and the first and third are returned untouched. When all of them are bad, nothing is published and Run waits again.

EAGAIN from the dequeue just means that nothing more is waiting, so it ends the search without an error. Any other error, for instance ENODEV after the camera is unplugged, ends the stream with its strerror text, in line with how a failed read is handled. A signal must not look like a refusal either, so the streaming requests go through a helper that repeats them on EINTR.

The row loop needs its memory guarantee again, because it now runs over memory whose size the driver decides. During setup I refuse any buffer whose length is below stride_ * height_, and a dequeued picture has to report at least that many bytes. The existing arithmetic in Open still covers the buffer used for reading. Its comment names Run as the home of the row loop, so it has to follow the loop to its new place.

Both paths share the conversion, so it moves into one method, Publish. That method sets the width and height every time before it fills the pixels, which cures the 0 by 0 frames whichever frame the swaps have left in working. In the example above, the second frame now arrives as 640 by 480 like the first. The mutex is still taken only after the conversion, so TakeFrame waits no longer than it does now. The mapped buffer is returned to the driver after Publish has finished with it.

This path needs a device, so a test would probably have to run against a virtual V4L2 driver. It should take several frames in a row into the same CameraFrame and check that each has the opened size and exactly width times height pixels. It should also let pictures pile up and check that a late one comes out, have a damaged picture skipped, and exercise a device that supports reading alone. Destroying the stream while pictures are arriving and then opening the same camera again would show that the buffers are released properly.

@@ -1,10 +1,11 @@
 // Linux cameras through V4L2. libv4l2 converts whatever the device delivers (MJPEG, YUYV, ...) to RGB24 for
-// us. A capture thread reads frames and only hands over finished ones; the game's logic stays on the main
-// thread.
+// us. A capture thread takes the newest good picture from the buffers the device fills, or reads frames where
+// there are no such buffers, and only hands over finished ones; the game's logic stays on the main thread.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -41,6 +42,120 @@
     return false;
 }
 
+// Repeats a request that a signal interrupted, so that EINTR is not taken for a refusal.
+int Request(int fd, unsigned long request, void* argument) {
+    int result = 0;
+    do {
+        result = v4l2_ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The buffers that a device fills in turn, mapped into our memory. The descriptor is only borrowed and must
+// stay open for as long as this object lives.
+class MappedBuffers {
+  public:
+    // `needed` is the number of bytes in a whole picture.
+    MappedBuffers(int fd, std::size_t needed) : fd_(fd), needed_(needed) {}
+    MappedBuffers(const MappedBuffers&) = delete;
+    MappedBuffers& operator=(const MappedBuffers&) = delete;
+    ~MappedBuffers() { Stop(); }
+
+    // False when the device has no such buffers or refuses a step. Everything obtained until then is
+    // released, so that the device can still be read.
+    bool Start() {
+        v4l2_requestbuffers wanted{};
+        wanted.count = 4;
+        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        wanted.memory = V4L2_MEMORY_MMAP;
+        if (Request(fd_, VIDIOC_REQBUFS, &wanted) < 0) return false;
+        requested_ = true;
+        // The driver may grant another number. TakeNewest holds one buffer while it looks for a newer
+        // one, so a single buffer is too few.
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (wanted.count >= 2 && MapAndQueue(wanted.count) && Request(fd_, VIDIOC_STREAMON, &type) == 0)
+            return true;
+        Stop();
+        return false;
+    }
+
+    // Sets `newest` to the latest whole and undamaged picture that is waiting, or to nothing, and gives
+    // the others back to the driver. False, with errno set, when the device failed.
+    bool TakeNewest(std::optional<unsigned>& newest) {
+        newest.reset();
+        // One turn per buffer at most: a fast device must not keep the thread in here.
+        for (std::size_t turn = 0; turn < maps_.size(); ++turn) {
+            v4l2_buffer filled = Describe(0);
+            // EAGAIN only means that no further picture is waiting.
+            if (Request(fd_, VIDIOC_DQBUF, &filled) < 0) return errno == EAGAIN;
+            if ((filled.flags & V4L2_BUF_FLAG_ERROR) || filled.bytesused < needed_) {
+                if (!Queue(filled.index)) return false;
+                continue;
+            }
+            if (newest && !Queue(*newest)) return false;
+            newest = filled.index;
+        }
+        return true;
+    }
+
+    // Valid until the buffer is queued again.
+    const unsigned char* Data(unsigned index) const {
+        return static_cast<const unsigned char*>(maps_[index].start);
+    }
+
+    // Hands the buffer to the driver to be filled.
+    bool Queue(unsigned index) {
+        v4l2_buffer buffer = Describe(index);
+        return Request(fd_, VIDIOC_QBUF, &buffer) == 0;
+    }
+
+  private:
+    struct Mapping {
+        void* start;
+        std::size_t length;
+    };
+
+    static v4l2_buffer Describe(unsigned index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        return buffer;
+    }
+
+    bool MapAndQueue(unsigned count) {
+        for (unsigned index = 0; index < count; ++index) {
+            v4l2_buffer buffer = Describe(index);
+            if (Request(fd_, VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length < needed_) return false;
+            void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                                    buffer.m.offset);
+            if (start == MAP_FAILED) return false;
+            maps_.push_back({start, buffer.length});
+            if (!Queue(index)) return false;
+        }
+        return true;
+    }
+
+    // The order matters: the driver releases its buffers only when they are neither in use nor mapped.
+    void Stop() {
+        if (!requested_) return;
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        Request(fd_, VIDIOC_STREAMOFF, &type);
+        for (const Mapping& map : maps_) v4l2_munmap(map.start, map.length);
+        maps_.clear();
+        v4l2_requestbuffers none{};  // a count of 0 releases them all
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.memory = V4L2_MEMORY_MMAP;
+        Request(fd_, VIDIOC_REQBUFS, &none);
+        requested_ = false;
+    }
+
+    int fd_;
+    std::size_t needed_;
+    bool requested_ = false;
+    std::vector<Mapping> maps_;
+};
+
 // Owns the open descriptor and the thread that reads from it. ready_, fresh_ and failure_ are
 // shared with the caller's thread and are touched only under mutex_.
 class V4l2Stream final : public CameraStream {
@@ -51,7 +166,8 @@
         thread_ = std::thread([this] { Run(); });
     }
     // The order matters: stop_ lets Run leave its loop, the join waits until it has, and only then
-    // is the descriptor closed, because Run may be using it until that moment.
+    // is the descriptor closed, because Run may be using it until that moment. Run also releases the
+    // mapped buffers on its way out, which needs the descriptor open.
     ~V4l2Stream() override {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -74,9 +190,13 @@
 
   private:
     void Run() {
-        const std::size_t size = size_;
-        std::vector<unsigned char> rgb(size);
-        CameraFrame working{width_, height_, {}};
+        const std::size_t needed = stride_ * height_;
+        // Started here and not in Open, so that switching the camera on does not hold up the caller.
+        MappedBuffers buffers(fd_, needed);
+        const bool mapped = buffers.Start();
+        // Only needed when the device has to be read.
+        std::vector<unsigned char> rgb(mapped ? 0 : size_);
+        CameraFrame working;
         while (!stop_) {
             // select changes the set and, on Linux, the timeout too, so both are built anew for
             // each call.
@@ -88,27 +208,42 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Fail(std::strerror(errno));
             if (ready == 0) continue;
-            const auto got = v4l2_read(fd_, rgb.data(), size);
+            if (mapped) {
+                std::optional<unsigned> newest;
+                if (!buffers.TakeNewest(newest)) return Fail(std::strerror(errno));
+                if (!newest) continue;
+                Publish(buffers.Data(*newest), working);
+                if (!buffers.Queue(*newest)) return Fail(std::strerror(errno));
+                continue;
+            }
+            const auto got = v4l2_read(fd_, rgb.data(), rgb.size());
             // The descriptor is non-blocking, so EAGAIN only means that no frame is ready yet; it
             // must not end the stream.
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got < 0) return Fail(std::strerror(errno));
             // Past the bytes just read, rgb may still hold rows of an earlier frame, and
             // converting them would mix two pictures.
-            if (static_cast<std::size_t>(got) < stride_ * height_) continue;  // a short frame is dropped
-            working.pixels.resize(static_cast<std::size_t>(width_) * height_);
-            for (int y = 0; y < height_; ++y) {  // the device's top row first; ours from the bottom
-                // At height 480, output row 0 reads input row 479. Rows are stride_ bytes apart
-                // rather than width_ * 3, since a driver may pad them.
-                const unsigned char* in = &rgb[static_cast<std::size_t>(height_ - 1 - y) * stride_];
-                engine::Color32* out = &working.pixels[static_cast<std::size_t>(y) * width_];
-                for (int x = 0; x < width_; ++x, in += 3) out[x] = {in[0], in[1], in[2], 255};
-            }
-            // Locked only after the conversion, so TakeFrame does not have to wait for it.
-            std::lock_guard lock(mutex_);
-            std::swap(working, ready_);
-            fresh_ = true;
-        }
+            if (static_cast<std::size_t>(got) < needed) continue;  // a short frame is dropped
+            Publish(rgb.data(), working);
+        }
+    }
+    // Converts the device's picture into `working` and makes it the one that TakeFrame hands out next. The
+    // size is set every time, because the swaps leave an earlier frame or one of the caller's in `working`.
+    void Publish(const unsigned char* rgb, CameraFrame& working) {
+        working.width = width_;
+        working.height = height_;
+        working.pixels.resize(static_cast<std::size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y) {  // the device's top row first; ours from the bottom
+            // At height 480, output row 0 reads input row 479. Rows are stride_ bytes apart
+            // rather than width_ * 3, since a driver may pad them.
+            const unsigned char* in = rgb + static_cast<std::size_t>(height_ - 1 - y) * stride_;
+            engine::Color32* out = &working.pixels[static_cast<std::size_t>(y) * width_];
+            for (int x = 0; x < width_; ++x, in += 3) out[x] = {in[0], in[1], in[2], 255};
+        }
+        // Locked only after the conversion, so TakeFrame does not have to wait for it.
+        std::lock_guard lock(mutex_);
+        std::swap(working, ready_);
+        fresh_ = true;
     }
     // Run returns right after this call, so the message stays until the stream is destroyed. The
     // text is copied because strerror's buffer may be reused.
@@ -122,7 +257,7 @@
     // Atomic because the destructor sets it while Run reads it, without the mutex.
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    CameraFrame ready_;
+    CameraFrame ready_;  // empty at first, and the caller's old frame after each TakeFrame
     bool fresh_ = false;
     std::optional<std::string> failure_;
     std::thread thread_;
@@ -180,8 +315,8 @@
                                                 int requestedHeight, std::string& error) {
     for (const auto& f : Scan()) {
         if (f.device.name != deviceName) continue;
-        // Opened through libv4l2 so that the format request and the reads pass through its
-        // conversion.
+        // Opened through libv4l2 so that the format request, the mapped buffers and the reads pass
+        // through its conversion.
         const int fd = v4l2_open(f.path.c_str(), O_RDWR | O_NONBLOCK);
         if (fd < 0) {
             error = f.path + ": " + std::strerror(errno);
@@ -206,8 +341,9 @@
         const auto width = static_cast<int>(format.fmt.pix.width);
         const auto height = static_cast<int>(format.fmt.pix.height);
         // A row takes at least three bytes a pixel, whatever the driver reports: width 640 gives
-        // 1920, or 2048 if the driver pads to that. With 480 rows of 1920 the buffer is at least
-        // 921600 bytes, so the row loop in Run stays inside it.
+        // 1920, or 2048 if the driver pads to that. With 480 rows of 1920 the buffer for reading is at
+        // least 921600 bytes, so the row loop in Publish stays inside it. MappedBuffers refuses buffers
+        // shorter than stride * height for the same reason.
         const std::size_t stride = std::max<std::size_t>(format.fmt.pix.bytesperline, width * 3u);
         const std::size_t size = std::max<std::size_t>(format.fmt.pix.sizeimage, stride * height);
         return std::make_unique<V4l2Stream>(fd, width, height, stride, size);
